The editor search tests mostly check which row becomes current and say little about where the search stands afterwards. The case that claims there is no wrap would still pass if Find Next wrapped, because the current row already sits on the match. Please strengthen these tests so they cover the no-wrap rule, the position after a row is found on the unit, air and reinforcement tabs, and a text repeated in another case. They should also cover a search passed from the Find dialog to the Replace dialog, replacing names one after another, and a replace attempted after leaving the tab.

The search position is what makes Find Next useful: it decides where the next press begins, and both dialogs share it. The present checks look mostly at the current row of a table. The two are easy to confuse, because after a successful find the current row is the match and the search position is the row just below it. A test that reads only the current row can therefore pass while the position is wrong.

The clearest example is the repeated search for "italian". The second press is commented as "nothing moves, no wrap", and the check after it expects row 2. But row 2 is also where the previous press left the current cell. If Find Next wrapped to the top and matched row 2 again, the current row would still be 2 and the check would pass. The comment states a rule that the assertion cannot tell apart from its opposite.

To separate the two outcomes, I search for "italian" again, confirm row 2, and then move the current cell to column 6 of row 1 before pressing Find Next once more. Without wrapping, nothing is found and the current row stays 1. With wrapping, the cell would jump to row 2 and the check would fail. I put this after the existing "Rgt" step, because that step relies on the current cell being on row 2 when the new text starts. Moving the cell earlier would make its row 1 expectation hold even if the find did nothing.

I considered checking only that the position reaches the row count, as the air case does for "XII". That is weaker for the wrap question: if the matching row were the last one, the position just below it would equal the row count, and a wrapped search would leave the same number. Moving the cell away gives a clear answer however long the table is.

For successful finds, the position itself is worth asserting. The search returns the first matching row and leaves the position just below it, so "Rgt" on row 1 of the unit table should give 2, and "bomber" on row 2 of the air table should give 3. After leaving the reinforcement tab and coming back, "Rgt" gives row 1 and the position should again be 2. That last check shows that the restarted search really took a step, and did not merely leave the cell on row 1.

Case needs its own test because it has two meanings here. Matching ignores the case of ASCII letters, but deciding whether the text is new takes case into account. With "rgt", "rgt" and then "RGT" on the unit tab, the expected rows are 1, 2 and 1. If the comparison of search texts also ignored case, the third press would continue below row 2 and would not return to row 1. The final position of 2 confirms where the restart ended.

The shared position also has to hold when the user changes dialogs. I start with "rgt" in the Find dialog, which reaches row 1, and then press Find Next in the Replace dialog with the same text, which should reach row 2. Replacing with "Regiment" then has to give " Bersaglieri Regiment" on row 2 and leave " 1st Panzer Rgt" alone on row 1. If each dialog kept its own position, the second press would stop at row 1 and the wrong unit would be renamed, so I check both names.

Replacing names in sequence is the ordinary use of that dialog, and it deserves a test of its own. Find and replace on row 1 should give " 1st Panzer Regiment"; the next find should reach row 2, and its replace should give " Bersaglieri Regiment". I also look for both new names in the order-of-battle text, because a second replacement must not lose the first one there. I leave the exact original spelling of the second name out of the assertions, since the replaced result is what matters.

Finally, the case for tabs without Replace starts its search on the AI orders tab, so it does not cover a row already found on the unit tab. I find "panzer" there, turn to the AI orders tab and ask for the replacement. The unit's name must stay as it was and saving the order of battle must remain disabled. All of these expectations describe rules the program already has, so nothing outside the tests needs to change, and every existing check stays in place.

@@ -19,6 +19,12 @@
   EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
   ed.FindDialog1Find("Rgt");  // a new text starts at row 1
   EXPECT_EQ(ed.grid(GridId::DataForm).row(), 1);
+  EXPECT_EQ(ed.searchRow(), 2);  // the row below the one found
+  ed.FindDialog1Find("italian");
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
+  ed.moveCurrentCell(GridId::DataForm, 6, 1);  // off the match, so that a wrap would show
+  ed.FindDialog1Find("italian");
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 1);
 }
 
 TEST(FindDialog1Find, TheAirTabSearchesNameAndTypeButNotTheChain) {
@@ -30,9 +36,23 @@
   EXPECT_EQ(ed.searchRow(), ed.grid(GridId::AirAvailGrid).rowCount());  // searched to the end, found nothing
   ed.FindDialog1Find("bomber");
   EXPECT_EQ(ed.grid(GridId::AirAvailGrid).row(), 2);
+  EXPECT_EQ(ed.searchRow(), 3);
   ed.EditorPagsChange(editor::PrintableOobTab);
   ed.FindDialog1Find("fighter");  // no table on this tab
   EXPECT_EQ(ed.grid(GridId::AirAvailGrid).row(), 2);
+}
+
+TEST(FindDialog1Find, MatchesInAnyCaseButATextInAnotherCaseStartsAgain) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ed.EditorPagsChange(editor::UnitEditorTab);
+  ed.FindDialog1Find("rgt");
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 1);
+  ed.FindDialog1Find("rgt");  // the same text goes on below
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
+  ed.FindDialog1Find("RGT");  // the same letters, but a new text
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 1);
+  EXPECT_EQ(ed.searchRow(), 2);
 }
 
 TEST(FindDialog1Find, AChangeOfTabRestartsTheSearch) {
@@ -46,6 +66,7 @@
   ed.EditorPagsChange(editor::ReinforcementTab);
   ed.FindDialog1Find("Rgt");
   EXPECT_EQ(ed.grid(GridId::ReinfGrid).row(), 1);
+  EXPECT_EQ(ed.searchRow(), 2);
 }
 
 TEST(ReplaceDialog1Replace, ReplacesTheFirstOccurrenceInTheRowFoundAndUpdatesTheOob) {
@@ -68,6 +89,45 @@
   EXPECT_EQ(ed.grid(GridId::DataForm).cell(2, 2), " Bersaglieri Regiment");
 }
 
+TEST(ReplaceDialog1Find, GoesOnBelowTheRowTheFindDialogFound) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ed.EditorPagsChange(editor::UnitEditorTab);
+  ed.FindDialog1Find("rgt");
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 1);
+  ed.ReplaceDialog1Find("rgt");  // both dialogs share one position
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
+  ed.ReplaceDialog1Replace("rgt", "Regiment");
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(2, 1), " 1st Panzer Rgt");
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(2, 2), " Bersaglieri Regiment");
+}
+
+TEST(ReplaceDialog1Replace, FindNextAfterAReplaceReachesTheNextName) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ed.EditorPagsChange(editor::UnitEditorTab);
+  ed.ReplaceDialog1Find("rgt");
+  ed.ReplaceDialog1Replace("rgt", "Regiment");
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(2, 1), " 1st Panzer Regiment");
+  ed.ReplaceDialog1Find("rgt");
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
+  ed.ReplaceDialog1Replace("rgt", "Regiment");
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(2, 2), " Bersaglieri Regiment");
+  EXPECT_NE(ed.oobText().find(" 1st Panzer Regiment"), std::string::npos);
+  EXPECT_NE(ed.oobText().find(" Bersaglieri Regiment"), std::string::npos);
+}
+
+TEST(ReplaceDialog1Replace, LeavesARowFoundOnTheTabLeftBehind) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ed.EditorPagsChange(editor::UnitEditorTab);
+  ed.ReplaceDialog1Find("panzer");
+  ed.EditorPagsChange(editor::AiOrdersTab);
+  ed.ReplaceDialog1Replace("panzer", "X");
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(2, 1), " 1st Panzer Rgt");
+  EXPECT_FALSE(ed.window().SaveOOBEnabled);
+}
+
 TEST(ReplaceDialog1Replace, DoesNothingOffTheFirstTwoTabs) {
   OpenedBasic basic;
   auto& ed = basic.ed;
